The uninstall key tests leave parts of the reader's contract unchecked. For the machine's key, they show only that a name appears in a view, not which version came with it, and nothing checks the order of the combined list. Please extend the tests to cover:
- the version each view returns, including for a name present in both views
- the native view and the order of the combined list
- texts of lengths around powers of two, stored with and without an ending zero
- key names and paths outside ASCII
- empty texts
- a key without subkeys

Only the tests should change.

The weakness is easiest to see in the machine test. It writes `DisplayVersion` "1.32" under the 32-bit key and "1.64" under the 64-bit key, but then only asks `lists` whether a key name is present. `lists` compares `keyName` and nothing else. A reader that finds the right subkeys but returns an empty version, or takes the version from the other half of the registry, would pass those four expectations.

Take `name32` as an example. If `view32` held an entry for it with an empty `displayVersion`, `lists(view32, name32)` would still be true and the present lines would accept it. I want the comparison to be between the versions found and a list holding exactly "1.32". An empty version then fails, a wrong one fails, and a key listed twice fails as well, because the result would have two elements.

So I add `versionsOf`, which collects the versions of every entry with a given key name in list order. Returning a vector instead of a single string keeps three cases apart: no entry, one entry with an empty version, and several entries. I keep `lists` and its four checks as they are, because they state plainly that a name from one half must not appear in the other.

Different names in the two halves show one likely mistake only as a missing entry: listing the subkeys in one view and opening them in the other. With distinct names the open would usually just fail. I therefore put the same name, `nameBoth`, in both halves with versions "2.32" and "2.64". `view32` must then give only "2.32" and `view64` only "2.64", so a mix-up yields a readable wrong value instead of a missing entry.

`RegistryView::Native` is never read against the machine's key in this test. Which half it means depends on how the process is built, and I don't want to tie the test to one build. What must hold in any build is that exactly one of `name32` and `name64` is listed, so I compare the two `lists` results for inequality. The version under `nameBoth` then has to match the half that was chosen, which rules out a mixture.

The header describes the combined list as the machine's 64-bit view, then its 32-bit view, then the current user's key. The present check counts each name once and says nothing about position. A small `positionOf` helper lets the test require `name64` before `name32` and `name32` before `nameUser`. A missing name gets the list's length as its position, but the count check just above already fails in that case, so the order check need not repeat it.

I do not assert how often `nameBoth` appears in the combined list. The header's wording suggests two entries, but it does not say outright what happens when one name exists in both views. The per-view expectations rest on firmer ground, and the order check works with the three names that are already unique.

The next gap is text length. A reader of registry values usually tries a buffer of some size and asks again when the value does not fit, and mistakes there sit at the exact boundary. I do not want the test to know the reader's buffer size, so I use the lengths one below, at and one above each power of two from 64 to 2048. That gives eighteen keys with distinct lengths, from 63 to 2049 characters.

Each of these keys stores its text twice: as `DisplayName` with the ending zero, and as `DisplayVersion` without it. The second form needs care. `RegSetValueExW` adds the ending zero itself when the size leaves it out but the next character in memory is zero, which is always so with `c_str()`. I therefore pass the text with one more character, "?", and a size that excludes it. For length 257 the size is 514 bytes and the character after them is "?", so the value really is stored unterminated.

Every text ends in "!" after a run of "x". A text cut short by one character loses the "!", and a reader that runs past the end of the data gains something after it. Both show up as a difference in the row, whereas a uniform run of one letter would differ only in length and be harder to read in a failure message.

Key names and the path need the same attention, because the header says texts are UTF-8. I build a parent whose own name has characters outside ASCII, so the path conversion is exercised, and subkeys with two-byte, three-byte and four-byte characters. "😀" is two UTF-16 units and four UTF-8 bytes, so it catches a conversion that handles units one by one. A name of 255 three-byte characters takes 765 bytes in UTF-8, which catches an output buffer sized by the character count.

These keys live under the current user's `Software` key, which Windows shares between the two views outside of `Classes`. The same rows must therefore come back for Native, Bits64 and Bits32, and a short loop over the three views checks that. The test needs no administrator rights, unlike the one that writes to the machine's key.

The last new case covers emptiness. A parent that exists, carries a `DisplayName` of its own and has no subkeys must give an empty list, since only the keys directly below the path count. A subkey with an empty `DisplayName` and a `DisplayVersion` of zero bytes must still be listed, with both texts empty. Once that subkey is deleted, a further read must be empty again, which shows that the reader looks at the registry each time.

The length and name tests create keys in a loop, so they need a container. `TestKey` closes a handle and deletes a key in its destructor, and an implicit copy would do both twice. I delete its copy operations and hold the keys in a `std::list`, which constructs them in place and never moves them. The parent is declared before the list, so it is destroyed last and takes anything left below it. No file other than the tests needs to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +68,9 @@
         // RegDeleteTreeW leaves the key itself in the view it was not opened in.
         RegDeleteKeyExW(m_root, m_path.c_str(), m_view, 0);
     }
+    // A copy would close the handle and delete the key a second time.
+    TestKey(const TestKey &) = delete;
+    TestKey &operator=(const TestKey &) = delete;
     bool ok() const { return m_ok; }
     // bytes < 0: the text with its ending zero.
     bool set(const wchar_t *name, DWORD type, const std::string &utf8, int bytes = -1)
@@ -100,6 +105,28 @@
         out.emplace_back(e.keyName, e.displayName, e.displayVersion);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Versions = std::vector<std::string>;
+
+// The versions of all entries with this key name, in list order: no element when the key is not
+// listed, more than one when it is listed more than once.
+Versions versionsOf(const std::vector<UninstallEntry> &entries, const std::string &keyName)
+{
+    Versions out;
+    for (const UninstallEntry &e : entries) {
+        if (e.keyName == keyName)
+            out.push_back(e.displayVersion);
+    }
+    return out;
+}
+
+// The index of the first entry with this key name; the list's length when there is none.
+std::ptrdiff_t positionOf(const std::vector<UninstallEntry> &entries, const std::string &keyName)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const UninstallEntry &e) { return e.keyName == keyName; });
+    return it - entries.begin();
 }
 
 bool lists(const std::vector<UninstallEntry> &entries, const std::string &keyName)
@@ -163,6 +190,84 @@
         readUninstallEntries(RegistryHive::CurrentUser, parent + "-missing", RegistryView::Native).empty());
 }
 
+// Lengths around the powers of two, where a buffer of a usual size is just filled or just too
+// small. The test does not depend on which size the reader takes.
+TEST(UninstallEntries, TextsAroundTheUsualBufferSizes)
+{
+    const std::string parent = "Software\\" + uniqueName("lengths");
+    const std::wstring base = wideOf(parent) + L"\\";
+    TestKey parentKey(HKEY_CURRENT_USER, wideOf(parent), 0);
+    ASSERT_TRUE(parentKey.ok());
+    std::list<TestKey> keys;
+    std::vector<Row> expected;
+    for (const int size : {64, 128, 256, 512, 1024, 2048}) {
+        for (const int length : {size - 1, size, size + 1}) {
+            const std::string keyName = "Length" + std::to_string(length);
+            // An end of its own, so that a text cut short is easy to tell.
+            const std::string text = std::string(std::size_t(length - 1), 'x') + "!";
+            TestKey &key = keys.emplace_back(HKEY_CURRENT_USER, base + wideOf(keyName), REGSAM(0));
+            ASSERT_TRUE(key.ok());
+            ASSERT_TRUE(key.set(L"DisplayName", REG_SZ, text));
+            // Stored without an ending zero. RegSetValueExW adds a zero that directly follows the
+            // given bytes, so another character has to stand there.
+            ASSERT_TRUE(key.set(L"DisplayVersion", REG_SZ, text + "?", length * int(sizeof(wchar_t))));
+            expected.emplace_back(keyName, text, text);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows(readUninstallEntries(RegistryHive::CurrentUser, parent, RegistryView::Native)), expected);
+}
+
+// The path goes in and the key names come out as UTF-8.
+TEST(UninstallEntries, NamesAndPathsOutsideAscii)
+{
+    const std::string parent = "Software\\" + uniqueName("Schlüssel-测试");
+    const std::wstring base = wideOf(parent) + L"\\";
+    TestKey parentKey(HKEY_CURRENT_USER, wideOf(parent), 0);
+    ASSERT_TRUE(parentKey.ok());
+    // The longest name a key may have, at three bytes a character.
+    std::string longName;
+    for (int i = 0; i < 255; ++i)
+        longName += "程";
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::vector<std::string> names{"Größe", "程序", "😀", longName};
+    std::list<TestKey> keys;
+    std::vector<Row> expected;
+    for (const std::string &name : names) {
+        TestKey &key = keys.emplace_back(HKEY_CURRENT_USER, base + wideOf(name), REGSAM(0));
+        ASSERT_TRUE(key.ok());
+        ASSERT_TRUE(key.set(L"DisplayName", REG_SZ, name));
+        expected.emplace_back(name, name, "");
+    }
+    std::sort(expected.begin(), expected.end());
+    // Both views share this part of the user's hive, so each of them gives the same keys.
+    for (const RegistryView view : {RegistryView::Native, RegistryView::Bits64, RegistryView::Bits32})
+        EXPECT_EQ(rows(readUninstallEntries(RegistryHive::CurrentUser, parent, view)), expected)
+            << int(view);
+}
+
+TEST(UninstallEntries, NoSubkeysAndEmptyTexts)
+{
+    const std::string parent = "Software\\" + uniqueName("empty");
+    TestKey parentKey(HKEY_CURRENT_USER, wideOf(parent), 0);
+    ASSERT_TRUE(parentKey.ok());
+    // The key at the path is not an entry itself, whatever values it has.
+    ASSERT_TRUE(parentKey.set(L"DisplayName", REG_SZ, "the parent"));
+    EXPECT_TRUE(readUninstallEntries(RegistryHive::CurrentUser, parent, RegistryView::Native).empty());
+    {
+        TestKey blank(HKEY_CURRENT_USER, wideOf(parent) + L"\\Blank", 0);
+        ASSERT_TRUE(blank.ok());
+        // Just the ending zero, and no bytes at all.
+        ASSERT_TRUE(blank.set(L"DisplayName", REG_SZ, ""));
+        ASSERT_TRUE(blank.set(L"DisplayVersion", REG_SZ, "", 0));
+        const std::vector<Row> expected{Row("Blank", "", "")};
+        EXPECT_EQ(rows(readUninstallEntries(RegistryHive::CurrentUser, parent, RegistryView::Native)),
+                  expected);
+    }
+    // The subkey is deleted by now.
+    EXPECT_TRUE(readUninstallEntries(RegistryHive::CurrentUser, parent, RegistryView::Native).empty());
+}
+
 // Uses the real uninstall keys, which may hold other programs, so it looks for its own names
 // instead of comparing whole lists. Writing below HKEY_LOCAL_MACHINE normally needs administrator
 // rights.
@@ -181,6 +286,13 @@
     ASSERT_TRUE(x86.set(L"DisplayVersion", REG_SZ, "1.32"));
     ASSERT_TRUE(x64.set(L"DisplayVersion", REG_SZ, "1.64"));
     ASSERT_TRUE(user.set(L"DisplayVersion", REG_SZ, "1.0"));
+    // One name in both halves: only the version tells which of the two keys was read.
+    const std::string nameBoth = uniqueName("both");
+    TestKey both32(HKEY_LOCAL_MACHINE, key + wideOf(nameBoth), KEY_WOW64_32KEY);
+    TestKey both64(HKEY_LOCAL_MACHINE, key + wideOf(nameBoth), KEY_WOW64_64KEY);
+    ASSERT_TRUE(both32.ok() && both64.ok());
+    ASSERT_TRUE(both32.set(L"DisplayVersion", REG_SZ, "2.32"));
+    ASSERT_TRUE(both64.set(L"DisplayVersion", REG_SZ, "2.64"));
 
     const char *path = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     const auto view32 = readUninstallEntries(RegistryHive::LocalMachine, path, RegistryView::Bits32);
@@ -189,6 +301,15 @@
     EXPECT_FALSE(lists(view32, name64));
     EXPECT_TRUE(lists(view64, name64));
     EXPECT_FALSE(lists(view64, name32));
+    EXPECT_EQ(versionsOf(view32, name32), Versions{"1.32"});
+    EXPECT_EQ(versionsOf(view64, name64), Versions{"1.64"});
+    EXPECT_EQ(versionsOf(view32, nameBoth), Versions{"2.32"});
+    EXPECT_EQ(versionsOf(view64, nameBoth), Versions{"2.64"});
+
+    // The native view is one of the two halves and no mixture; which one depends on the build.
+    const auto native = readUninstallEntries(RegistryHive::LocalMachine, path, RegistryView::Native);
+    EXPECT_NE(lists(native, name32), lists(native, name64));
+    EXPECT_EQ(versionsOf(native, nameBoth), versionsOf(lists(native, name32) ? view32 : view64, nameBoth));
 
     // The combined list must hold each of the three names exactly once: 0 would mean a source was
     // left out, 2 that one was read twice.
@@ -198,4 +319,7 @@
             std::count_if(all.begin(), all.end(), [&](const UninstallEntry &e) { return e.keyName == name; }),
             1)
             << name;
-}
+    // The machine's 64-bit view comes first, then its 32-bit view, then the user's key.
+    EXPECT_LT(positionOf(all, name64), positionOf(all, name32));
+    EXPECT_LT(positionOf(all, name32), positionOf(all, nameUser));
+}
